When a check on the embedded table fails, the output often doesn't say what went wrong. A failed read gives the path but drops the error message, and a mismatch prints the raw bytes of both files, fonts included. A missing /frame.html or /native-release.json crashes the test binary. A fixture file that can't be opened counts as empty, and an extra table entry shows up only as a wrong count. Failures should name the file concerned and the reason, and a missing entry should fail its own test, so that a broken build step can be diagnosed from the test output.

These tests check what the build step put into the executable, so a failure usually means that the build step went wrong, and the output is the first thing anyone reads. At present that output is weak in several places. Some checks discard information that they already hold, and others dereference or unwrap something before they know that it is there. What the tests accept is right and should stay as it is. What they say when they refuse is the part to improve.

The loop over the fixture directory shows the first kind of problem. `ASSERT_TRUE(bytes.ok()) << key` names the file, yet the `Result` also carries an `Error` whose message is meant to be shown or logged, and the test drops it. I want to stream `bytes.error().message` after the key. This is safe although `error()` would throw on a successful result, because gtest evaluates the operands streamed into an assertion only when the assertion fails.

The comparison on the next line has the opposite problem, because it says too much. `EXPECT_EQ(bytes.value(), fixtureFile(key))` prints both strings, and the fixture includes at least one woff2 font, so a mismatch there fills the log with escaped binary. What helps is the two sizes and the position where the contents part. Suppose the table held `hello` and the fixture file held `help!`. Today both strings are printed, which is fine for five bytes and useless for a font. With a `sameBytes` predicate the failure reads "embedded 5 bytes, fixture 5 bytes, first difference at offset 3".

I make `sameBytes` return `::testing::AssertionResult`, so that it works under a plain `EXPECT_TRUE` and still takes the key as a streamed suffix. It compares with `==` first, so it passes and fails on exactly the same inputs as the old check. Only a failure reaches `std::mismatch`, and I use the overload with four iterators because the lengths may differ. If one file is a prefix of the other, the reported offset is the length of the shorter one, which points directly at truncation. The leading `::` matters, since an unqualified `testing` in this namespace finds the project's own `veyra::testing`.

The expected side of that comparison has a gap as well. `testing::readFile` returns an empty string when a file can't be opened and reports nothing, so an unreadable fixture file looks like a fault in the table. Changing that helper would affect other tests, so I check in `fixtureFile` instead: the number of bytes read must equal `std::filesystem::file_size` for the same path. An empty fixture file still passes, because both numbers are 0. If the size can't be obtained, `file_size` throws an exception that names the path, and gtest reports that as a failure of the test.

The count check, `files + 1` entries, catches anything extra in the table but can't say what it is. With three fixture files and a stray fifth entry, the output today is only 5 against 4. I keep the count, and before it I look at each entry other than `/native-release.json` and expect a regular file of that path under `VEYRA_FIXTURE_DIST`. The stray entry is then named. The new loop can't fail where the old checks would pass: the fixture files are already known to be in the table, and the count leaves room for just one more entry, the release file. An alternative is to collect the keys in a set during the walk, but asking the file system needs no extra state.

The second kind of problem is in the start page test. `table.read(*index).value()` on a failed read throws `std::bad_variant_access`, so gtest reports a variant exception and the real message is lost. The `/frame.html` check dereferences the result of `find` directly, and so does the read of `/native-release.json`. `find` returns a pointer that is null for an unknown path, so if the build step left one of these files out, the test binary would probably die with a segmentation fault and take the remaining tests with it.

Finding an entry, reading it and reporting either failure is needed in three places, so I put it in one helper, `embeddedFile`, which returns `std::optional<std::string>`. It calls `ADD_FAILURE` with the path and the reason, and the caller stops with `ASSERT_TRUE(...has_value())`. I can't put `ASSERT_NE` inside the helper, since fatal gtest assertions work only in functions that return void. An output parameter would get around that, but it reads worse at the call sites. For `/frame.html` the test needs the entry and not its contents, so a plain `ASSERT_NE` on the pointer is enough there.

With `/native-release.json` absent, the present lines dereference a null pointer. With the helper, the test fails with "/native-release.json is not in the embedded table" and the other tests still run. There is one further step for this file: `Json::parse` throws on malformed text, and the exception doesn't show the file's contents. I parse without exceptions, assert that the value isn't discarded, and print the text if it is. The comparison with the three expected values stays the same.

Two smaller messages in the same test deserve attention. The stamp check compares the result of `html.compare` with 0, so a failure shows a meaningless integer, and the expected stamp never appears. Comparing `html.substr(head + 6, stamp.size())` with `stamp` is the same condition, and it prints both sides. The offset is valid because `<head>` has been found by then. The hash loop gets the index of the inline script, so that a mismatch can be traced to a particular script.

`DamagedDataIsAnError` copies `*table.find("/fixture.txt")` without a check, then raises `rawSize` by one and expects the read to fail. Besides the possible null dereference, this has a subtler weakness: if the entry were unreadable from the start, the expectation would pass for the wrong reason. Asserting first that `embeddedFile("/fixture.txt")` gives a value covers both. I don't assert any wording for the errors themselves, since the exact text belongs to the implementation and these tests have no reason to fix it.

No production code has to change, and each new expectation follows from what the tests already demand of a healthy table. The new includes are all standard headers: `algorithm` for `std::mismatch`, `optional` and `utility` for the helper, and `string`, which the file already relies on indirectly. To try out the messages, it would be enough to break the fixture table locally, for instance by leaving out one file, and to check that the output names it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "embed/content_type.h"
@@ -16,7 +20,39 @@
 
 // VEYRA_FIXTURE_DIST is the directory the table was built from. The path argument starts with a
 // slash, as table keys do.
-std::string fixtureFile(const std::string& path) { return testing::readFile(std::string(VEYRA_FIXTURE_DIST) + path); }
+// A file that is not read whole fails the running test, as readFile itself reports nothing.
+std::string fixtureFile(const std::string& path) {
+  const std::string file = std::string(VEYRA_FIXTURE_DIST) + path;
+  std::string bytes = testing::readFile(file);
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "fixture file not read whole: " << file;
+  return bytes;
+}
+
+// Whether an embedded file equals its fixture file. A failure gives both sizes and the first
+// differing offset rather than the bytes, since some of the files are binary.
+::testing::AssertionResult sameBytes(const std::string& embedded, const std::string& fixture) {
+  if (embedded == fixture) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(embedded.begin(), embedded.end(), fixture.begin(), fixture.end()).first;
+  return ::testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, fixture " << fixture.size()
+                                       << " bytes, first difference at offset " << (differs - embedded.begin());
+}
+
+// The decompressed bytes of the entry at `path`. A missing entry or a failed read fails the running
+// test with the path and the reason, and yields nothing.
+std::optional<std::string> embeddedFile(const std::string& path) {
+  const auto& table = embeddedFiles();
+  const EmbeddedEntry* entry = table.find(path);
+  if (entry == nullptr) {
+    ADD_FAILURE() << path << " is not in the embedded table";
+    return std::nullopt;
+  }
+  auto bytes = table.read(*entry);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << path << " cannot be read: " << bytes.error().message;
+    return std::nullopt;
+  }
+  return std::move(bytes).value();
+}
 
 TEST(EmbeddedTable, HoldsEveryFixtureFileDecompressedExactly) {
   const auto& table = embeddedFiles();
@@ -35,8 +71,14 @@
     EXPECT_LT(found->size, found->rawSize + 16) << key;
     if (key == "/index.html") continue;  // stamped, below
     const auto bytes = table.read(*found);
-    ASSERT_TRUE(bytes.ok()) << key;
-    EXPECT_EQ(bytes.value(), fixtureFile(key)) << key;
+    ASSERT_TRUE(bytes.ok()) << key << ": " << bytes.error().message;
+    EXPECT_TRUE(sameBytes(bytes.value(), fixtureFile(key))) << key;
+  }
+  // Names any extra entry, which the count below cannot do.
+  for (const auto& entry : table.entries()) {
+    if (entry.path == "/native-release.json") continue;  // has no fixture file
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VEYRA_FIXTURE_DIST) + std::string(entry.path)))
+        << entry.path << " is embedded but not in the fixture directory";
   }
   EXPECT_EQ(table.entries().size(), files + 1);  // + native-release.json
   // Sorted, so lookups can bisect.
@@ -63,33 +105,44 @@
   const auto& table = embeddedFiles();
   const EmbeddedEntry* index = table.find("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string html = table.read(*index).value();
+  const auto page = embeddedFile("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const std::string& html = *page;
   const std::string stamp =
       "<script>window.__VEYRA_NATIVE_RELEASE__ = {\"platform\":\"linux\",\"version\":\"0.0.73\",\"web\":\"" +
       std::string(VEYRA_WEB_VERSION) + "\"};</script>";
   const std::size_t head = html.find("<head>");
   ASSERT_NE(head, std::string::npos);
   // head + 6 skips the six characters of "<head>", so the stamp must come straight after the tag.
-  EXPECT_EQ(html.compare(head + 6, stamp.size(), stamp), 0) << html.substr(head, 200);
+  EXPECT_EQ(html.substr(head + 6, stamp.size()), stamp) << html.substr(head, 200);
   // The recorded hashes are those of the stamped page's inline scripts.
   const auto hashes = inlineScriptHashes(html);
   ASSERT_EQ(hashes.size(), 4u);  // stamp, shim, structured data, body script
   // The hashes recorded for the entry must equal, in order, those computed from the decompressed
   // page, stamp script included.
   ASSERT_EQ(index->scriptHashes.size(), hashes.size());
-  for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(index->scriptHashes[i], hashes[i]);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(index->scriptHashes[i], hashes[i]) << "inline script " << i << " of /index.html";
+  }
   // Other files carry no hashes.
-  EXPECT_TRUE(table.find("/frame.html")->scriptHashes.empty());
+  const EmbeddedEntry* frame = table.find("/frame.html");
+  ASSERT_NE(frame, nullptr) << "/frame.html is not in the embedded table";
+  EXPECT_TRUE(frame->scriptHashes.empty());
 
   // native-release.json carries the same three values as the stamp, so the page and the file
   // agree.
-  const Json shipped = Json::parse(table.read(*table.find("/native-release.json")).value());
+  const auto release = embeddedFile("/native-release.json");
+  ASSERT_TRUE(release.has_value());
+  const Json shipped = Json::parse(*release, nullptr, false);
+  ASSERT_FALSE(shipped.is_discarded()) << "/native-release.json is not valid JSON: " << *release;
   EXPECT_EQ(shipped, (Json{{"version", "0.0.73"}, {"platform", "linux"}, {"web", VEYRA_WEB_VERSION}}));
 }
 
 TEST(EmbeddedTable, DamagedDataIsAnError) {
   EXPECT_FALSE(brotliDecompress("not brotli at all", 10).ok());
   const auto& table = embeddedFiles();
+  // The entry reads as it stands, so the failure below comes from the size alone.
+  ASSERT_TRUE(embeddedFile("/fixture.txt").has_value());
   EmbeddedEntry wrongSize = *table.find("/fixture.txt");
   // Raising rawSize by one makes read() fail, so read() checks the decompressed length against
   // rawSize.
